The layer-phase part of the stack derivatives loses its value when the wavenumbers are very large or very small. With k and dk both near 1e110, the forward tangent of kz overflows to infinity. With both near 1e-110 it silently becomes zero, although the true tangent is an ordinary double in each case. The reverse pass has the same weakness in its wavenumber and transverse cotangents. Both directions should return the correct derivative whenever kz and the quotient by it are representable. Results for stacks in ordinary units must not change, and neither should the behaviour at kz = 0.

The layer phase is p = exp(i kz t) with kz^2 = k^2 - |q|^2, so both derivative directions need a quotient by kz. The forward pass computes dkz as (k dk - q.dq) times conj(kz), divided by norm_sqr(kz). The reverse pass multiplies gkz by conj(k) and by kz and then divides by norm_sqr(kz), and it forms `along` for the transverse slot in the same way. Mathematically these are plain divisions by kz or by conj(kz).

The trouble is the intermediate product. In the forward pass the numerator has the magnitude of k dk kz, which is cubic in the wavenumber scale when dk is of the order of k. The quotient is only linear in that scale. The numerator therefore leaves the range of a double long before k, kz or dkz does. norm_sqr(kz) has a milder version of the problem: below |kz| of about 1.5e-154 it is subnormal and keeps fewer and fewer digits.

Take normal incidence with k = kz = 1e-110, dk = 1e-110, t = 1e110 and dt = 0. The value k dk is 1e-220, and its product with conj(kz) would be 1e-330, which rounds to zero. Dividing by 1e-220 leaves dkz = 0, so `dphase` is zero and no error is raised. The right value is dkz = 1e-110, which makes dkz t equal to 1 and `dphase` equal to i p. With the scaled quotient, the larger part of the divisor lies in [0.5, 1), the numerator stays near 1e-220, and dkz comes out as 1e-110.

The large side fails more visibly. With k = kz = dk = 1e110, k dk is 1e220 and the next product overflows to infinity, so dkz is infinite where it should be 1e110. In the reverse pass, k = kz = 1e110 with gkz = 1e100 gives 1e210 after conj(k) and then overflows on the factor kz. `acc.ks` receives infinity where the contribution is 1e100. With the scaled divisor the product stays near 1e210, and the final scale brings it back to 1e100.

The cure is to bring kz to unit size before it enters any product. I take the binary exponent of its larger part with std::frexp, form the power of two that moves that part into [0.5, 1), and multiply kz by it. The quotient is then taken with the scaled kz and multiplied by the same power of two at the end. The squared modulus of the scaled kz lies between 0.25 and 2, so it can neither vanish nor overflow for a nonzero finite kz whose scale is finite.

The numerics code already has ratio(), which scales the numerator and divisor by the larger part of the divisor, and it would also cure the range problem. I prefer a power of two because dividing by an arbitrary double rounds, so ratio() would change the last bits of ordinary results. Multiplying by a power of two is exact in the normal range, and I keep the order of the products and sums. Wherever today's intermediates and the scaled ones all stay in the normal range, the answer is therefore the same bit for bit. A branch that rescales only outside some interval would also protect ordinary results, but it would need two formulas and an arbitrary boundary.

Forward needs x / kz, while the reverse pass needs x / conj(kz), because its cotangents carry the conjugate of dkz/dk = k / kz. I put both quotients in one small class local to this file, so the exponent is found once per polarization and the two directions cannot drift apart. The transverse term needs only the real part of gkz / conj(kz), which is exactly what `along` holds today.

At kz = 0, std::frexp gives exponent 0, so the scale is 1 and the quotient is still 0 / 0. That is what these expressions give today, and I do not want to invent a finite derivative at a diffraction threshold. The interface derivatives have an error text for that threshold and probably report it themselves. At the other end, the scale is finite for |kz| down to 2^-1024, and a square root of a nonzero double is far larger than that.

The scaling protects the division, not its inputs. If k dk itself overflows, the tangent is still lost, but that needs a product of k and dk beyond about 1.8e308. The comment at the top of the file spells out the conj(kz) / |kz|^2 form, so it should state the plain quotient instead. The comment above the reverse loop should say which divisor is used there.

The best test uses the scale invariance of the stack. Dividing ks, q and their tangents by 2^n while multiplying the thicknesses and their tangents by 2^n leaves the S-matrix tangent unchanged. A test can compare a modest stack with copies at n = 365 and n = -365, in both directions, with the wavenumber, transverse and thickness cotangents scaled back accordingly. That also exercises the interface derivatives at those scales, which I still have to check. A comparison at ordinary scale should confirm that existing results stay put.

@@ -2,7 +2,9 @@
 // per-channel records; nothing of the forward pass is recomputed.
 //
 // Layer phases p = exp(i kz t) with kz^2 = k^2 - |q|^2:
-//   dkz = (k dk - q.dq) conj(kz) / |kz|^2,  dp = i p (kz dt + dkz t).
+//   dkz = (k dk - q.dq) / kz,  dp = i p (kz dt + dkz t).
+// The quotients by kz are taken with kz scaled to unit size (NormalDivisor),
+// so that they hold for very large and very small wavenumbers too.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -40,6 +42,34 @@
     if (!std::isfinite(t)) return false;
   return true;
 }
+
+// Quotients by a normal wavenumber kz. With the power of two `scale` that brings
+// the larger part of unit = scale kz into [0.5, 1),
+//   x / kz = ((x conj(unit)) / |unit|^2) scale,
+// so no product is much larger or smaller than x itself, where x conj(kz) and
+// |kz|^2 may overflow or underflow although the quotient is an ordinary number.
+// The scaling is exact: in the normal range the result is that of
+// (x conj(kz)) / |kz|^2 bit for bit. kz = 0 has scale 1 and gives NaN.
+class NormalDivisor {
+ public:
+  explicit NormalDivisor(Complex kz) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(std::fmax(std::fabs(kz.re), std::fabs(kz.im)), &exponent));
+    scale_ = std::ldexp(1.0, -exponent);  // finite for |kz| >= 2^-1024
+    unit_ = kz * scale_;
+    norm_ = norm_sqr(unit_);
+  }
+
+  // x / kz, for tangents.
+  Complex divide(Complex x) const { return ((x * conj(unit_)) / norm_) * scale_; }
+  // x / conj(kz), for cotangents.
+  Complex divide_conj(Complex x) const { return ((x * unit_) / norm_) * scale_; }
+
+ private:
+  double scale_ = 1.0;
+  Complex unit_;
+  double norm_ = 0.0;  // |unit|^2
+};
 
 // The tangent of a step's star product.
 Result<SMatrixBlocks> step_pushforward(const Step& step, const SMatrixBlocks& lower, const SMatrixBlocks& upper) {
@@ -135,7 +165,8 @@
       Pair dphase{};
       for (std::size_t p = 0; p < 2; ++p) {
         const Complex kz = step.kz[p];
-        const Complex dkz = ((ks_[j][p] * dks[j][p] - Complex{q[0] * d_q[0] + q[1] * d_q[1]}) * conj(kz)) / norm_sqr(kz);
+        const Complex kz_dkz = ks_[j][p] * dks[j][p] - Complex{q[0] * d_q[0] + q[1] * d_q[1]};
+        const Complex dkz = NormalDivisor(kz).divide(kz_dkz);
         dphase[p] = times_i(step.phase[p]) * (kz * dt + dkz * t);
       }
       SMatrixBlocks& below = *ds;
@@ -222,16 +253,18 @@
     phase_sandwich_in_place(conj_p, next[1]);
     phase_columns_in_place(next[3], conj_p);
 
-    // Through p = exp(i kz t) and kz^2 = k^2 - |q|^2.
+    // Through p = exp(i kz t) and kz^2 = k^2 - |q|^2: with the cotangent gkz of kz,
+    // k gets gkz conj(k) / conj(kz) and the real q gets -q Re(gkz / conj(kz)).
     const double t = shared.thickness()[l];
     for (std::size_t h = 0; h < 2; ++h) {
       const Complex kz = step.kz[h];
       const Complex k = shared.ks()[j][h];
       acc.thickness[l] += (conj(times_i(kz * p[h])) * gp[h]).re;
       const Complex gkz = conj(times_i(p[h] * t)) * gp[h];
-      acc.ks[j][h] += ((gkz * conj(k)) * kz) / norm_sqr(kz);
+      const NormalDivisor by_kz(kz);
+      acc.ks[j][h] += by_kz.divide_conj(gkz * conj(k));
       if (!shared.fixed_q()) {
-        const double along = (kz * gkz).re / norm_sqr(kz);
+        const double along = by_kz.divide_conj(gkz).re;
         slot[0] -= q[0] * along;
         slot[1] -= q[1] * along;
       }
